The face checks refuse some faces whose parts only touch a limit. Coordinates are decimals, so the sum of a position and a size can land a hair past the edge that the author wrote. A part flush with the face or the compact rectangle is then called outside, and a switch label that ends where a key starts is called overlapping. The magnification bounds, the printhead and when-key artwork have the same trouble. Touching edges should pass in these checks despite rounding in the sums. Real overruns and overlaps must still fail with today's messages.

The containment and overlap checks compare sums of doubles with plain relational operators. `inside` asks for `x + w <= f->width`, and `overlaps` asks whether `a.x < b.x + b.w`, with the same pattern on the other sides. Most decimal fractions have no exact binary form, so `x + w` can differ in its last bit from the number that the face's author had in mind. When that bit goes the wrong way, a correct face is refused.

A concrete case is a rectangle at x 1.1 with width 2.2 in a face 3.3 wide. The sum comes out as 3.3000000000000003, so `inside` returns false today although the right edges are meant to coincide. The same numbers affect `overlaps`: a label at y 1.1 with height 2.2 above a key at y 3.3 satisfies `b.y < a.y + a.h`, and if the two also share some width they count as overlapping. The author sees a complaint about two edges that agree on paper, and can only get past it by nudging a number.

The compact rectangle adds a second source of the error. `face_compact_check` adds the group's `dx` and `dy` to the position before it compares, so even the left and top edges are computed values there. An object at x 3.3 with a `dx` of -2.2 arrives at 1.0999999999999996, and a crop that starts at 1.1 refuses it through `x < c.x`. Pressed when-key artwork is similar, because `box.x` receives the key's travel before it is compared with the cover.

The parse helpers already declare `face_not_beyond(edge, limit)`, which is meant for rectangle edges and carries the small tolerance of sums of decimals. I use it instead of inventing an epsilon in this file, so there is one definition of touching. Rounding the coordinates when they are read would not help, because the error arises in the addition and not in the stored fields. The size of the tolerance is defined elsewhere, and I still have to check that it is far below anything that shows in a picture.

Three of the checks ask the same question, namely whether one rectangle lies within another: the compact test, the artwork test and the test of the printhead's shapes. I give them one small helper, `within`, that is tolerant on all four sides, since their near edges can be computed as well. For the printhead shapes the outer rectangle becomes the cover moved in by one unit, so it starts at `c.x + 1` and has width `c.w - 2`. A cover from 10 to 50 therefore still takes shapes between 11 and 49, as the comment there promises.

`inside` keeps its exact `x >= 0 && y >= 0`, because zero is not a sum and a negative coordinate is simply wrong. Only its far edges become tolerant. In `overlaps` each strict comparison turns into a negated `face_not_beyond` with the other rectangle's far edge as the first argument. Two rectangles then overlap only if each reaches past the other's near edge by more than the tolerance on both axes.

The printhead rule mixes several kinds of comparison, so I treat them separately. The cover extended by its travel goes through `inside`, and the anchor, the anchor's final position over the paper and the ink line get tolerant upper limits. The condition `p.y + p.h < ink` stays exact, because the ink has to be strictly below the paper and loosening it would let the two coincide. For the magnification bounds only the display's right and bottom edges are sums. The other comparisons in that rule work directly on stored values and remain as they are.

I deliberately leave the compact-collapse band exact. An object that crosses the band's start by one bit could be accepted with a tolerance, but the layout probably decides with a plain comparison which side of the band an object belongs to. An object that passes here and then lands on the wrong side there would be drawn in the wrong place without any message, which is worse than a refusal. A short comment states that choice, so the difference from the crop test just above it does not look like an oversight.

For existing files the change goes in one direction only, provided that `face_not_beyond` is true whenever the edge is at or below the limit, as its declaration suggests. No face that loads today starts to fail, while some that are refused today load. The messages and the order of the tests do not change. `face_load` runs `face_check_whole` before it reads the fonts and `face_check_key_artwork` afterwards, so both passes have to agree on what touching means, and after this they do.

Tests should pin both sides of the limit. A key at x 1.1 with width 2.2 should pass in a face 3.3 wide and fail in one 3.2 wide. The label above the key at y 3.3 should pass, and moving the key to y 3.2 should bring back the overlap message. A compact group with `dx` -2.2 and an object at x 3.3 should pass against a crop starting at 1.1 and fail against one starting at 1.2. A printhead whose ink line equals the paper's bottom, with whole-number coordinates, should still be refused.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Far edges are sums of decimals: 1.1 + 2.2 comes out just above 3.3. They go through
+// face_not_beyond, so that a part drawn flush with a limit is not refused for the rounding. The
+// near edges here are compared with 0 and need no tolerance.
 bool inside(const face_t* f, double x, double y, double w, double h) {
-  return x >= 0 && y >= 0 && x + w <= f->width && y + h <= f->height;
-}
-
+  return x >= 0 && y >= 0 && face_not_beyond(x + w, f->width) && face_not_beyond(y + h, f->height);
+}
+
+// Whether inner lies within outer; touching edges count as within. The near edges are tolerant
+// too, as callers pass rectangles that were already moved by an offset.
+bool within(const face_rect_t& inner, const face_rect_t& outer) {
+  return face_not_beyond(outer.x, inner.x) && face_not_beyond(outer.y, inner.y) &&
+         face_not_beyond(inner.x + inner.w, outer.x + outer.w) &&
+         face_not_beyond(inner.y + inner.h, outer.y + outer.h);
+}
+
+// Rectangles that only touch do not overlap, even if a rounded sum puts one edge a hair past the
+// other.
 bool overlaps(const face_rect_t& a, const face_rect_t& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return !face_not_beyond(b.x + b.w, a.x) && !face_not_beyond(a.x + a.w, b.x) &&
+         !face_not_beyond(b.y + b.h, a.y) && !face_not_beyond(a.y + a.h, b.y);
 }
 
 face_rect_t key_rect(const face_t* f, int k) { return {f->key_x[k], f->key_y[k], f->key_w[k], f->key_h[k]}; }
@@ -98,17 +112,18 @@
   // head's item indexes would then no longer match the laid-out ones.
   bool ok = !f->printhead_open && f->paper_present &&
             !(f->compact_present && (f->group_count > 0 || f->collapse_x.line != 0 || f->collapse_y.line != 0)) &&
-            c.w >= 2 && c.h >= 2 && c.x >= 0 && c.y >= 0 && c.x + c.w + travel <= f->width &&
-            c.y + c.h <= f->height && c.x <= ax && ax <= c.x + c.w && c.y <= ay && ay <= c.y + c.h && p.x <= ax &&
-            ax + travel <= p.x + p.w && p.y + p.h < ink && ink <= c.y + c.h;
+            c.w >= 2 && c.h >= 2 && inside(f, c.x, c.y, c.w + travel, c.h) && c.x <= ax &&
+            face_not_beyond(ax, c.x + c.w) && c.y <= ay && face_not_beyond(ay, c.y + c.h) && p.x <= ax &&
+            face_not_beyond(ax + travel, p.x + p.w) && face_not_beyond(ink, c.y + c.h);
+  // Exact, unlike the limits above: the ink line must lie strictly below the paper.
+  ok = ok && p.y + p.h < ink;
   if (!ok) return face_fail(ctx, "printhead requires a closed group, a cover inside the face, and paper above the ink");
   for (uint64_t i = f->printhead_first; i < f->printhead_end; i++) {
     const face_item_t* it = &f->items[i];
     bool shape = it->kind == FACE_ITEM_RECT || it->kind == FACE_ITEM_ELLIPSE;
     // One unit of the cover stays free on each side, so a cover from 10 to 50 takes shapes between
     // 11 and 49.
-    bool fits = it->x >= c.x + 1 && it->y >= c.y + 1 && it->x + it->w <= c.x + c.w - 1 &&
-                it->y + it->h <= c.y + c.h - 1;
+    bool fits = within({it->x, it->y, it->w, it->h}, {c.x + 1, c.y + 1, c.w - 2, c.h - 2});
     // The anchor is compared exactly: the layout scales the cover uniformly about this point, and
     // shapes scaled about the same point keep their place in it when the face is stretched.
     if (!shape || it->switch_cond != 0 || it->when_key || it->uniform || !it->anchor.set || it->anchor.ax != ax ||
@@ -196,9 +211,10 @@
   if (g.hide) return face_fail(ctx, "compact-hide cannot hide %s", what);
   x += g.dx;
   y += g.dy;
-  const face_rect_t& c = f->compact;
-  if (must_fit && (x < c.x || y < c.y || x + w > c.x + c.w || y + h > c.y + c.h))
+  if (must_fit && !within({x, y, w, h}, f->compact))
     return face_fail(ctx, "%s lies outside the compact rectangle", what);
+  // The collapse bands are compared without tolerance, so that an accepted object lies wholly on
+  // one side of a band.
   const face_collapse_t& cx = f->collapse_x;
   // Touching the band is allowed: with a band from 100 to 150, the spans 60 to 100 and 150 to 180
   // pass, while 90 to 110 fails.
@@ -239,8 +255,9 @@
   if (!check_compact(ctx, f)) return false;
   ctx->line = last_line;
   if (f->mag_bottom != 0) {
-    bool ok = f->mag_left <= d.x && d.x + d.w <= f->mag_right && f->mag_top <= d.y && d.y + d.h <= f->mag_bottom &&
-              f->mag_right <= f->width && f->mag_bottom <= f->height && f->ann_count == 0;
+    bool ok = f->mag_left <= d.x && face_not_beyond(d.x + d.w, f->mag_right) && f->mag_top <= d.y &&
+              face_not_beyond(d.y + d.h, f->mag_bottom) && f->mag_right <= f->width &&
+              f->mag_bottom <= f->height && f->ann_count == 0;
     if (!ok) return face_fail(ctx, "magnification bounds must contain the display and require no annunciators");
   }
   if (f->paper_present && !inside(f, f->paper.x, f->paper.y, f->paper.w, f->paper.h))
@@ -269,7 +286,7 @@
     // box from 50 to 80 with a travel of 3 must fit as 53 to 83.
     if (it->key_state == 1) box.x += f->key_travel_x[k], box.y += f->key_travel_y[k];
     const face_rect_t& c = f->key_cover[k];
-    if (box.x < c.x || box.y < c.y || box.x + box.w > c.x + c.w || box.y + box.h > c.y + c.h) {
+    if (!within(box, c)) {
       ctx->line = it->line;
       return face_fail(ctx,
                        "when key item of key %d lies outside its cover (%.0f %.0f %.0f %.0f within %.0f %.0f %.0f "
